The tests of the Windows backend's message wait leave its contract half checked. One test claims that a wake-up works whether it comes before the wait begins or while it sleeps, but thread scheduling decides which case runs. Nothing checks a deadline that has already passed, or that a wake-up ends just one wait. The session's end would pass even if its event came only at the deadline. Please pin down these cases separately, and keep the existing checks. A wake-up left before a wait should first be tested so that losing it fails instead of hanging.

The present wait test does two jobs in one body. It first waits until `start + 30` and checks that nothing came and that the clock reached that value. Then it starts a thread that calls `wake()` immediately and itself calls `waitEvent(std::nullopt)`. The comment there says the wake-up may come before the wait begins or while it sleeps, and the test accepts both. It never finds out which of the two it exercised.

That matters because the two cases are different promises. The interface says that `wake()` makes a wait under way, or the next one, return at once with nothing if no event is there. A backend that forgets a wake-up sent too early passes whenever the main thread happens to go to sleep first. A backend that fails to interrupt a sleeping wait passes whenever the thread runs first. A regression in either would therefore show up only on some runs, and then as a test program that never ends, because that wait has no deadline.

I separate the cases by ordering the threads. For the early wake-up, a thread calls `wake()` and is joined before the wait starts, so the wake-up is certainly left for the next wait. For the late one, the waker sleeps 50 milliseconds, sets an atomic flag and then calls `wake()`. When the wait without a deadline returns, the flag must be true, which shows that the wait did not end by itself before the wake-up was due. If a loaded machine delays the main thread beyond those 50 milliseconds, the test falls back to the early case and still holds, so the sleep cannot make it fail falsely.

The late case deliberately avoids measuring the 50 milliseconds with `now()`. The sleep runs on the standard library's clock and `now()` is the backend's own, probably with a coarser step, so a comparison between them could be off by a few milliseconds for no good reason. The flag answers the question directly. It has to be atomic because one thread writes it while the other reads it.

For the early case I want a failure to be readable, so its first wait uses a deadline five seconds away and checks that the clock is still before it on return. Suppose `now()` gives 1000 when that wait begins. The deadline is 6000, and a wake-up that works brings the wait back long before that. If the wake-up were lost, the wait would return nothing at 6000, and the comparison would fail with a message. Under the present lines the same fault blocks forever. Only after that do I repeat the early wake-up with no deadline, this time from the waiting thread itself, since `wake()` is callable from any thread.

The early case should also show that the wake-up is spent. The interface speaks of one wait, and a wait with a deadline returns nothing only once that deadline has come. So after the wait that was cut short, another 30 millisecond wait must run to its end. A full wait before the first wake-up shows that none was pending already. I leave open what several wake-ups in a row do, because the interface does not say whether they merge.

The other gap is a deadline that is no longer in the future. If `start` is 1000, the present test asks for 1030, a positive distance, and nothing else. I add deadlines 0, 1 and 1000 milliseconds before a fresh reading of the clock. With a reading of 1030 these are 1030, 1029 and 30, and each wait must return nothing. Passing a negative distance to a Windows wait as an unsigned 32-bit number is an easy mistake: minus 1 becomes 0xFFFFFFFF, which means no timeout at all. A fault of that kind would still hang the test, but a long finite sleep is caught by checking that the clock stays below the reading plus 5000.

The session's end test has a weaker version of the same problem. It posts the quit message, waits with a deadline of `now() + 5000` and looks only at the event. A backend that noticed the message only when its timeout ran out would pass after five seconds. The same bounded wait that serves the wake-up case closes this, while the checks on the event's presence and type stay as they are.

Four tests now need a backend, and two kinds of wait recur: one that something must cut short and one that must run in full. A fixture named `Win32Backend` holds the backend and both waits, so the suite keeps its name and the 30 and 5000 millisecond figures each stand in one place. Free functions taking the backend would work too, but every test would then repeat the creation line. Each test gets a fresh backend, as the present ones do, so one backend's state does not carry over into the next test.

No program code has to change, since each expectation follows from the interface's description of `waitEvent` and `wake`. The file needs the standard headers for atomics and durations, and its opening comment should mention the session's end beside the deadline and the wake-up. The added running time is small: a few waits of 30 milliseconds and one sleep of 50. The five seconds are spent only when something is broken.

@@ -1,10 +1,13 @@
 // The Windows backend's parts that need no display: the key colour's region,
-// the key codes, the UTF-16 edge, and the message wait's deadline and wake-up.
+// the key codes, the UTF-16 edge, and what ends the message wait: its deadline,
+// a wake-up or the session's end.
 // Its windows are driven under Xvfb by tests/windows/wine_*.sh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/backend/keys.h"
@@ -18,12 +21,34 @@
 using backend::win32::keyedRegion;
 
 constexpr gfx::Color kKey{255, 0, 255};
+// So far off that only a wait which missed its reason to end gets there.
+constexpr backend::Millis kFar = 5000;
 
 struct Region {
   HRGN h;
   ~Region() {
     if (h) DeleteObject(h);
   }
+};
+
+// Each test of the message wait has a backend of its own.
+class Win32Backend : public testing::Test {
+ protected:
+  // A wait that something other than its deadline must end.
+  std::optional<backend::Event> waitCutShort() {
+    const backend::Millis deadline = b->now() + kFar;
+    auto e = b->waitEvent(deadline);
+    EXPECT_LT(b->now(), deadline) << "the wait slept on to its deadline";
+    return e;
+  }
+  // A wait that nothing but its deadline may end.
+  void waitInFull() {
+    const backend::Millis deadline = b->now() + 30;
+    EXPECT_FALSE(b->waitEvent(deadline).has_value());
+    EXPECT_GE(b->now(), deadline);
+  }
+
+  std::unique_ptr<backend::Backend> b = backend::createWin32Backend();
 };
 
 TEST(KeyedRegion, KeyColouredPixelsAreHolesAndAPictureWithoutThemNeedsNoShape) {
@@ -69,23 +94,39 @@
   EXPECT_EQ(backend::win32::wideFromUtf8("ż"), std::wstring(1, L'\u017C'));
 }
 
-TEST(Win32Backend, WaitEndsAtItsDeadlineAndAtAWakeUpFromAnotherThread) {
-  auto b = backend::createWin32Backend();
+TEST_F(Win32Backend, WaitEndsAtItsDeadlineAndAtOnceWhenThatHasPassed) {
+  waitInFull();
   const backend::Millis start = b->now();
-  EXPECT_FALSE(b->waitEvent(start + 30).has_value());
-  EXPECT_GE(b->now(), start + 30);
+  for (const int ago : {0, 1, 1000}) EXPECT_FALSE(b->waitEvent(start - ago).has_value()) << ago;
+  EXPECT_LT(b->now(), start + kFar);
+}
 
-  // Without a deadline only the wake-up can end the wait, whether it comes
-  // before the wait begins or while it sleeps.
-  std::thread waker([&] { b->wake(); });
+TEST_F(Win32Backend, AWakeUpBeforeTheWaitEndsTheNextOneOnly) {
+  waitInFull();
+  std::thread([&] { b->wake(); }).join();
+  EXPECT_FALSE(waitCutShort().has_value());
+  waitInFull();  // the wake-up is spent
+
+  b->wake();  // the waiting thread may leave itself one too
   EXPECT_FALSE(b->waitEvent(std::nullopt).has_value());
+}
+
+TEST_F(Win32Backend, AWakeUpFromAnotherThreadEndsAWaitThatSleeps) {
+  // Without a deadline only the wake-up can end the wait.
+  std::atomic<bool> woken = false;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    woken = true;
+    b->wake();
+  });
+  EXPECT_FALSE(b->waitEvent(std::nullopt).has_value());
+  EXPECT_TRUE(woken.load()) << "the wait ended before the wake-up";
   waker.join();
 }
 
-TEST(Win32Backend, TheSessionsEndIsAQuitEvent) {
-  auto b = backend::createWin32Backend();
+TEST_F(Win32Backend, TheSessionsEndIsAQuitEvent) {
   PostQuitMessage(0);
-  const auto e = b->waitEvent(b->now() + 5000);
+  const auto e = waitCutShort();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->type, backend::EventType::Quit);
 }
